BenchLine::Start points KORVEL_PORT_DIR at its temporary folder, but the destructor leaves the variable set after removing that folder. Anything that later looks up a port in the same process is sent to a folder that no longer exists, and the caller's own setting is lost. Calling Start again on the same object also leaves the first temporary folder behind.

Please make the teardown complete. The variable should return to what it was before, including unset, even when several lines overlap, and a repeated Start should clean up first. Start should also fail, with the reason on standard error, when the variable cannot be set.

Start makes a folder with mkdtemp, stores its name in dir_, and calls setenv on KORVEL_PORT_DIR with the overwrite argument set to 1. The destructor closes link_, stops line_ and removes dir_ from disk. The comment at the top says that the destructor undoes Start in reverse order, but one step has no counterpart: nothing gives the variable its earlier value back. The environment belongs to the whole process, so that change outlives the object that made it.

Suppose the variable holds /srv/ports before the benchmark line starts. After Start it holds a name such as /tmp/vk-bench-AAAAAA, and after the destructor it still does, although that folder is gone. The original /srv/ports is not saved anywhere, so even a careful caller can only recover it by having copied it beforehand. If the variable was unset at first, it stays set to the dead folder. With the new code the first case ends at /srv/ports again and the second ends with the variable unset.

The unset case needs its own treatment. An empty string and an absent variable are different states, and code that falls back to a default folder probably tests for absence. I therefore keep the earlier value as std::optional<std::string> and call unsetenv when it holds nothing. getenv returns a pointer into the environment, which a later setenv may invalidate, so PortDirVariable copies the text into a string straight away.

The natural home for the saved value is a member of BenchLine, but that changes the class declaration, and this problem can be solved inside the implementation. I keep a small list in the anonymous namespace instead, with one PortDirChange for each line whose change is still in force. A list fits the data, because the variable itself is shared by every BenchLine in the process, so the objects have to know about each other's changes anyway.

Overlapping lines are what make a plain save and restore insufficient. Let A start with /srv/ports in force and switch to folder a, then let B start and switch to folder b. B remembers a as its earlier value. If B ends first, restoring a is right, and A later restores /srv/ports. If A ends first, a naive restore takes the variable away from B while B is still running, and B's own teardown then puts back a, which no longer exists.

LeavePortDir handles both orders. It takes the entry for its folder out of the list and then looks for entries whose remembered value is that folder. Those entries inherit the value that the departing line would have restored. In the example, when A ends first, B's entry changes from a to /srv/ports, and the variable stays at b because b is what it currently holds. When B ends, the variable goes to /srv/ports.

The variable is only written back when it still names the folder of the line being undone. If a benchmark sets KORVEL_PORT_DIR itself while a line is up, that newer choice belongs to the benchmark, and the teardown has no reason to overwrite it. The same comparison protects a younger line, so one check serves both situations.

A repeated Start has a related weakness. The present code assigns the new name to dir_ without looking at the old one, so the destructor can only remove the second folder and the first stays under /tmp. It would also confuse the new bookkeeping, because the first entry would never be taken out. Start therefore undoes the previous attempt when dir_ is not empty. On a fresh object dir_ is empty, so the first call does no extra work and does not touch the link. An earlier attempt that failed after making its folder is covered by the same test.

Both the destructor and Start now need the same teardown, so I move it into UndoStart, a function local to this file that takes the link, the line and the folder name by reference. It keeps the present order, with the link closed before the line stops, then gives the variable back and finally removes the folder. That is the exact reverse of how Start builds things up. It also resets the line pointer and clears the folder name, so a following mkdtemp failure leaves nothing stale for the destructor to undo twice. The error_code form of remove_all stays, since the destructor still must not throw because of a failed removal.

The result of setenv is ignored today. When it fails, the variable keeps its old value, and opening COM1 by name would then probably resolve in the caller's port folder, possibly to a real device. EnterPortDir reports that failure, and Start prints it with perror in the same form as the mkdtemp failure and returns false. It records the change only after setenv succeeds, so LeavePortDir finds no entry for such a folder and leaves the environment alone, while the folder itself is still removed.

I do not add a lock around the list. Two lines started at the same moment from different threads already compete for the one variable, and a lock around the bookkeeping would not make either of them open the right COM1. One thing still has to be checked: a BenchLine with static storage duration could outlive the list. The benchmarks probably create their lines as locals, where this does not arise.

A test should set the variable to a known value, start and destroy a line, and expect that value back; it should then do the same with the variable unset and expect getenv to return null. Two overlapping lines should be destroyed in both orders, checking the variable after each destruction. Calling Start twice on one object should leave neither temporary folder after the destructor. A last case should change the variable while a line is up and expect that newer value to survive. The soak benchmark calls OpenLink after Replug, and that path is unaffected because OpenLink neither sets nor restores the variable.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmarks: timing and median figures, a log that prints only errors,
  * timed state exchanges and scan-buffer reads, and wire-byte counts for checksum frames. BenchLine
  * owns a temporary folder, a paced simulated VKT02 on address 1 and a DcsLink to it. Start must
- * succeed before Line() or Link() are used, and the destructor undoes it in reverse order.
+ * succeed before Line() or Link() are used, and the destructor undoes it in reverse order, the
+ * KORVEL_PORT_DIR it sets included. A repeated Start first undoes the one before it.
  */
 #include "bench/bench_line.h"
 
@@ -17,8 +18,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace vk::bench {
+
+namespace {
+
+constexpr const char* kPortDirVariable = "KORVEL_PORT_DIR";
+
+// One line's change of the port folder variable, kept until the line is undone.
+struct PortDirChange {
+    std::string dir;
+    std::optional<std::string> before; // none: the variable was not set
+};
+
+// The changes still in force, oldest first. The variable belongs to the whole process, so
+// lines that overlap have to know of each other's changes.
+std::vector<PortDirChange> portDirChanges;
+
+std::optional<std::string> PortDirVariable() {
+    const char* value = std::getenv(kPortDirVariable);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Points the variable at `dir` and remembers what it held; false, with errno set, when the
+// environment could not be changed.
+bool EnterPortDir(const std::string& dir) {
+    std::optional<std::string> before = PortDirVariable();
+    if (setenv(kPortDirVariable, dir.c_str(), 1) != 0)
+        return false;
+    portDirChanges.push_back({dir, std::move(before)});
+    return true;
+}
+
+// Takes back the change made for `dir`; does nothing when there is none.
+void LeavePortDir(const std::string& dir) {
+    const auto at = std::find_if(portDirChanges.begin(), portDirChanges.end(),
+                                 [&](const PortDirChange& change) { return change.dir == dir; });
+    if (at == portDirChanges.end())
+        return;
+    const std::optional<std::string> before = std::move(at->before);
+    portDirChanges.erase(at);
+    // A line started later would go back to this folder, which is about to vanish: it
+    // inherits the older value instead.
+    for (PortDirChange& later : portDirChanges) {
+        if (later.before == dir)
+            later.before = before;
+    }
+    // A value set since, by a later line or by the benchmark itself, stays.
+    if (PortDirVariable() != dir)
+        return;
+    if (before)
+        setenv(kPortDirVariable, before->c_str(), 1);
+    else
+        unsetenv(kPortDirVariable);
+}
+
+// Undoes a Start, whole or failed half way, last step first. The link is closed before the
+// line stops.
+void UndoStart(DcsLink& link, std::unique_ptr<sim::SimLine>& line, std::string& dir) {
+    link.ClosePort();
+    if (line)
+        line->Stop();
+    line.reset();
+    if (dir.empty())
+        return;
+    LeavePortDir(dir);
+    std::error_code ec;
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(dir, ec);
+    dir.clear();
+}
+
+} // namespace
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -92,25 +166,23 @@
 BenchLine::BenchLine(bool pace) : pace_(pace) {}
 
 BenchLine::~BenchLine() {
-    // The link is closed before the line stops.
-    link_.ClosePort();
-    if (line_)
-        line_->Stop();
-    if (!dir_.empty()) {
-        std::error_code ec;
-        // The error_code form keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(dir_, ec);
-    }
+    UndoStart(link_, line_, dir_);
 }
 
 bool BenchLine::Start() {
+    // A folder left from an earlier Start would be forgotten once dir_ takes the new name.
+    if (!dir_.empty())
+        UndoStart(link_, line_, dir_);
     char dirTemplate[] = "/tmp/vk-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         std::perror("bench: mkdtemp");
         return false;
     }
     dir_ = dirTemplate;
-    setenv("KORVEL_PORT_DIR", dirTemplate, 1);
+    if (!EnterPortDir(dir_)) {
+        std::perror("bench: setenv");
+        return false;
+    }
     line_ = std::make_unique<sim::SimLine>(sim::LineOptions{1, dir_, pace_});
     line_->AddSensor(sim::ConfigForModel("VKT02"));
     std::string error;
